DxtEveryVectorBuild skips a build without a word whenever UseDXTVectorBuild refuses it, so a wrong refusal goes unnoticed and the test passes without checking that build's bytes. It also restores the process-wide choice only if it reaches its last line, and the two plain DXT digest tests run whatever build was left in force. A refusal should pass only for a build the processor lacks and should leave the choice alone. An accepted build should really be the chosen one, and the best choice should be the widest accepted. The DXT digest tests should start on the widest build and leave it chosen however they end.

The weak point is the line in DxtEveryVectorBuild that continues when UseDXTVectorBuild(b.build) returns false. The comment beside it says that the processor lacks the build, but nothing verifies that. The return value comes from the very code that selects builds, so the test accepts that code's word as the reason for not testing it. If the function refused every build, the loop would compare no digest at all and the test would still pass.

The header gives me an independent answer to compare with. DXTVectorBuildSupported says whether this processor runs a build, and UseDXTVectorBuild is documented to return false when the processor lacks it, with the choice unchanged. So on a refusal I expect DXTVectorBuildSupported to be false and ChosenDXTVectorBuild to equal what it was before the call. On acceptance I expect ChosenDXTVectorBuild to equal b.build, because otherwise the digests that follow could belong to another build than the one in the trace. I have to read the choice before the call, and the SCOPED_TRACE has to move above it, so that a failed expectation on a refusal names the build too.

Take a processor with AVX2 but without AVX-512. Under the present lines baseline and AVX2 are encoded, and AVX-512 is skipped. Under the new lines the same two are encoded, and for AVX-512 the supported check gives false and the choice is still Avx2, so the test passes as before. Now suppose that UseDXTVectorBuild wrongly returned false for Avx2 on that machine. Today the loop goes on and the test passes with only baseline compared. With the new lines EXPECT_FALSE(DXTVectorBuildSupported(b.build)) fails, with "AVX2" in the trace.

The second problem is the restore. The choice is one value for the whole process, and the call to UseBestDXTVectorBuild stands after the loop. An exception thrown while encoding, such as std::bad_alloc from one of the vectors, leaves the test body before that call. GoogleTest catches exceptions by default and carries on with the next test. If this happened during the baseline round, the choice would stay Baseline, and any DXT test that runs later in the process would use it without saying so.

DxtBenchImages and DxtRandomBlocks are exposed to the same thing from the other side. The comment below them says that they run the build the processor picks, but they only run whatever is in force when they start. That is the widest build only if nobody has chosen another one earlier. The pinned bytes are the same for every build, so these tests would still pass on baseline, and the widest build would lose its check in silence.

A small scope object covers both sides: its constructor and its destructor each call UseBestDXTVectorBuild. I prefer that to a try block around the loop, because the destructor runs on every way out of the test body and the same type serves all three tests. Saving and restoring the previous choice would be the other option, but then a narrow build left by an earlier test would be handed on again. It would also not make the comment above the vector build test true. The widest build is what the encoders choose by themselves on first use, so ending on it matches the normal state of the process.

The explicit call after the loop stays, now with a purpose of its own. The table runs from Baseline through Avx2 to Avx512, so the last accepted build is the widest one the processor has. I record it during the loop and expect ChosenDXTVectorBuild to equal it after UseBestDXTVectorBuild. On the AVX2 machine both are Avx2. This also supports the two plain tests, since they rely on that call giving them the widest build.

No pinned digest changes, and both ExpectDigests calls in the loop still run for each accepted build. I use EXPECT rather than ASSERT for the new checks, so that a wrong choice for one build does not keep the later ones from being compared. The new checks rest on the behaviour documented in dxtVectorBuild.h, and the implementation of UseDXTVectorBuild probably asks DXTVectorBuildSupported itself. If it ever stops agreeing with that function, this test should be the place that shows it.

@@ -17,6 +17,17 @@
 {
 
 using Pinned = PinnedDigest;
+
+// Chooses the widest build the processor has when a test starts and again when it ends. The choice
+// holds for the whole process, so a test must neither run on what an earlier one left nor leave
+// its own behind. The destructor does its part even when an exception ends the test early.
+struct WidestBuildForTest
+{
+  WidestBuildForTest() { UseBestDXTVectorBuild(); }
+  ~WidestBuildForTest() { UseBestDXTVectorBuild(); }
+  WidestBuildForTest(const WidestBuildForTest &) = delete;
+  WidestBuildForTest &operator=(const WidestBuildForTest &) = delete;
+};
 
 // The name becomes part of the pinned name, so a spelling changed here breaks the match with the
 // tables below. Any value outside the first four cases is labelled DXT5.
@@ -225,9 +236,17 @@
   return got;
 }
 
-TEST(OutputDigest, DxtBenchImages) { ExpectDigests(BenchImageDigests(), BenchImagesEncoded()); }
-
-TEST(OutputDigest, DxtRandomBlocks) { ExpectDigests(RandomBlockDigests(), RandomBlocksEncoded()); }
+TEST(OutputDigest, DxtBenchImages)
+{
+  const WidestBuildForTest scope;
+  ExpectDigests(BenchImageDigests(), BenchImagesEncoded());
+}
+
+TEST(OutputDigest, DxtRandomBlocks)
+{
+  const WidestBuildForTest scope;
+  ExpectDigests(RandomBlockDigests(), RandomBlocksEncoded());
+}
 
 // The tests above run the search build the processor picks, for the colour
 // and the alpha halves alike; each build it has (the narrower ones are what
@@ -240,18 +259,30 @@
     const char *name;
   } builds[] = {
     {DXTVectorBuild::Baseline, "baseline"}, {DXTVectorBuild::Avx2, "AVX2"}, {DXTVectorBuild::Avx512, "AVX-512"}};
+  const WidestBuildForTest scope;
+  DXTVectorBuild widest = DXTVectorBuild::Baseline;
   for (const auto &b : builds)
   {
-    if (!UseDXTVectorBuild(b.build)) continue; // the processor lacks it
     // The same digest names are checked for every build, so without this trace a failure would not
     // tell which build gave the wrong bytes.
     SCOPED_TRACE(b.name);
+    const DXTVectorBuild before = ChosenDXTVectorBuild();
+    if (!UseDXTVectorBuild(b.build))
+    {
+      // Only a build the processor lacks may be passed over, and the refusal keeps the choice.
+      EXPECT_FALSE(DXTVectorBuildSupported(b.build));
+      EXPECT_EQ(ChosenDXTVectorBuild(), before);
+      continue;
+    }
+    EXPECT_EQ(ChosenDXTVectorBuild(), b.build);
+    widest = b.build;
     ExpectDigests(BenchImageDigests(), BenchImagesEncoded());
     ExpectDigests(RandomBlockDigests(), RandomBlocksEncoded());
   }
-  // The choice made by UseDXTVectorBuild outlasts the loop, so it is set back here; otherwise
-  // tests that run later in this process would stay on the last build tried.
+  // The table goes from the narrowest build to the widest, so the last one accepted is the one
+  // that the best choice must give.
   UseBestDXTVectorBuild();
+  EXPECT_EQ(ChosenDXTVectorBuild(), widest);
 }
 
 // Packs the bytes in memory and digests the result. The length comes from pcount() because packed
